Several commands on whole lists are checked when they run, but hardly at all when they are undone. Adding a list is never undone, and an undone sort is not checked for the old order. Undoing a deletion checks only the number of windows. Duplicating a list and changing the font of all lists have no test. Of the four list switches, only hide-completed and translucency are tested with undo, each by a different sequence.

Please cover undo for these commands, and redo for the direct command calls, because a broken step loses the user's lists, order or settings.

The commands on whole lists promise one undo step each, and that promise is the part a user depends on after a mistake. The present tests mostly look at what a command does on the way forward. For the way back they often stop at the name of the step or at the number of windows. I want the way back, and the way forward again, to be checked by content.

The clearest case is the test `SwitchingTwiceAndUndoingOnceLeavesTheFirstSwitch`. For `Home` it calls `switchHideCompletedForList` twice, undoes once and expects the flag to be on. For `Work` it calls `switchTranslucentForList` twice, undoes twice and expects the flag to be off. So each of the two switches gets a different half of the sequence, neither is redone, and the switches for repeating todos and for floating do not occur there.

Taking hide-completed through its values shows the gap. The flag goes off, on, off, then back to on after the one undo, and the present check ends there. If the first switch recorded a wrong earlier state, nothing in that half would notice. With the new sequence the flag is read after each action: on, off, then on and off for two undos, then on and off for two redos. A wrong state in either step shows up at the action that produces it.

The four switch commands share one signature, and so do the four getters on `TodoListData`. A value-parameterised test with one pointer to the command and one to the getter therefore fits well. Four copies of the same body would also work, but they would invite the drift that the two existing halves already show. With parameters, a failure also carries the name of the switch.

The translucency part has two checks of its own that do not belong in a shared body: the redo name `To-do List Opacity Change` and the requirement that the window gets at least four opacity updates. Both stay as they are, in a test of their own on `Work`. The hide-completed expectation moves into the shared sequence, where the state after the first undo is still required to be on, so no check is lost.

The other commands need a common starting point, so I give them a small fixture on top of `CommandTest`. It builds the lists and asserts that nothing can be undone yet. That assertion matters because the helper `undoTheOnlyStep` undoes once and then expects `canUndo()` to be false. Without a clean start, a leftover step would look like a fault of the command.

For sorting I compare `allTodosGUIDs()`, which lists every todo in pre-order. I do not write down the sorted titles, because the exact placement of completed todos is a rule of the sort and not of undo. The test first requires the sorted order to differ from the order before, since otherwise undo and redo would have nothing to prove. If the order is A before and B after, undo must give A and redo must give B.

Duplication has one risk beyond its undo step. A copied list that shared GUIDs with its source would confuse every lookup by GUID, and undo replay works with GUIDs. `TodoListData::copy` hands out todos still under their old GUIDs, so the command has to renew them. The test therefore requires a new GUID for the list, the same number of todos, and no copied GUID among the originals. Undo must leave the three fixture lists, and redo must bring the window count back to 4.

Deletion needs a lookup that does not rely on old pointers. After undo, the window and perhaps the list behind it are probably new objects, so the fixture's own records may name the wrong ones. `listTitled` goes through `ui->listWindows()` and reads each window's list. The restored `Home` must then hold the same todo GUIDs in the same order, which is much stronger than counting windows.

After that undo I compare the number of windows and not the order of their titles. Where a restored list is placed among the others is a separate question, and I do not want this test to settle it by accident. After the redo the remaining lists are `Work` and `Errands`, whose relative order the deletion has no reason to touch.

`changeListWindowsFontTo` is different from `userChangeFont` because it reaches the todos of all lists in one step. A test on `Milk` alone would pass even if only `Home` were changed. I therefore read the font family of `Milk` and of the first todo of `Errands`, before the command, after it, after undo and after redo. The families before the command are recorded rather than written as a literal, so the test does not depend on which font the fixture gives the second todo. That `Errands` todo probably has text of its own, which `formatAt(0)` needs to be meaningful.

The menu handlers deserve a short check as well, since they are the path users take. `newWindowTriggered` and `duplicateListTriggered` each have to give a fourth window and lose it again with one undo. A new list may become the current window, and undo then takes that window away, so the test makes `Home` current again before duplicating.

I considered comparing `digest()` after every undo, as the colour test does. For deletion it would also pin the order of the lists, and for fonts it would depend on how texts are stored. A failing digest also says little about what went wrong. Comparing GUIDs, titles and families names the thing that is lost.

All of this stays within the tests, so the program's behaviour is untouched. The expectations follow from the contract in `ListCommands`, which promises one undo step per command, and from values that the tests read before they act. The one thing still to be checked when building is that the new suite names are not used by another test file linked into the same program, because the test library rejects two fixtures under one suite name.

@@ -11,6 +11,35 @@
 using namespace commandtest;
 
 namespace {
+
+// The undo steps of the commands on whole lists, tried with nothing to undo beforehand.
+class ListCommandUndoTest : public CommandTest
+{
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        buildFixture();
+        ASSERT_FALSE(undo()->canUndo());
+    }
+    // Takes back the command just tried, which must have recorded one step and no more.
+    void undoTheOnlyStep()
+    {
+        undo()->undo();
+        EXPECT_FALSE(undo()->canUndo()) << "the command recorded more than one step";
+    }
+    // Asks the registered windows, as a list brought back by undo may be a new object.
+    std::shared_ptr<TodoListData> listTitled(const QString &title)
+    {
+        const auto windows = ui->listWindows();
+        for (TodoListWindow *candidate : windows) {
+            auto *rows = dynamic_cast<RowsListWindow *>(candidate);
+            if (rows && rows->data() && rows->data()->title() == title)
+                return rows->data();
+        }
+        return nullptr;
+    }
+};
 
 // ---- Naming new lists
 
@@ -85,6 +114,23 @@
     }
 }
 
+TEST_F(ListCommandUndoTest, DuplicatingCopiesTheTodosUnderNewGuids)
+{
+    const QStringList originals = list("Home")->allTodosGUIDs();
+    auto *made = dynamic_cast<RowsListWindow *>(ui->listCommands().userDuplicateList(window("Home")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->data()->guid(), list("Home")->guid());
+    const QStringList copies = made->data()->allTodosGUIDs();
+    EXPECT_EQ(copies.size(), originals.size());
+    for (const QString &guid : copies)
+        EXPECT_FALSE(originals.contains(guid)) << "a copied todo needs a GUID of its own";
+
+    undoTheOnlyStep();
+    EXPECT_EQ(windowTitles(), (QStringList{"Home", "Work", "Errands"}));
+    undo()->redo();
+    EXPECT_EQ(ui->listWindowCount(), 4);
+}
+
 // ---- Closing
 
 TEST_F(CommandTest, ClosingShowsItsWarningOnceAndUndoBringsTheListBack)
@@ -125,6 +171,21 @@
     // Neither form of the hint may speak of a menu bar.
     for (const bool tray : {true, false})
         EXPECT_FALSE(ListCommands::closedListHint(tray).contains(QStringLiteral("menu bar"))) << tray;
+}
+
+// ---- Deleting
+
+TEST_F(ListCommandUndoTest, UndoingADeletionBringsTheTodosBackInTheirOrder)
+{
+    const QStringList todos = list("Home")->allTodosGUIDs();
+    ui->listCommands().userDeleteTodoList(window("Home"));
+    undoTheOnlyStep();
+    EXPECT_EQ(ui->listWindowCount(), 3);
+    const auto restored = listTitled(QStringLiteral("Home"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->allTodosGUIDs(), todos);
+    undo()->redo();
+    EXPECT_EQ(windowTitles(), (QStringList{"Work", "Errands"}));
 }
 
 // ---- Sorting
@@ -149,6 +210,18 @@
     EXPECT_FALSE(undo()->canUndo()) << "the second sort recorded a step";
 }
 
+TEST_F(ListCommandUndoTest, SortingIsTakenBackAndDoneAgain)
+{
+    const QStringList before = list("Home")->allTodosGUIDs();
+    ui->listCommands().userSortListByTitle(window("Home"));
+    const QStringList sorted = list("Home")->allTodosGUIDs();
+    ASSERT_NE(sorted, before) << "an unchanged order would prove nothing";
+    undoTheOnlyStep();
+    EXPECT_EQ(list("Home")->allTodosGUIDs(), before);
+    undo()->redo();
+    EXPECT_EQ(list("Home")->allTodosGUIDs(), sorted);
+}
+
 // ---- Appearance
 
 TEST_F(CommandTest, UndoingTheFirstFontChangeLeavesTheListWithoutAFontOfItsOwn)
@@ -165,6 +238,23 @@
     EXPECT_EQ(todo("Milk")->text().formatAt(0).fontFamily, QStringLiteral("Helvetica")) << "the default font";
     undo()->redo();
     EXPECT_EQ(list("Home")->customFont()->family(), QStringLiteral("Courier"));
+}
+
+TEST_F(ListCommandUndoTest, TheFontOfAllListsChangesInOneStep)
+{
+    // The font families of one todo in each of two lists, as the command has to reach them all.
+    const auto families = [this] {
+        return QStringList{todo("Milk")->text().formatAt(0).fontFamily,
+                           list("Errands")->rootTodos().first()->text().formatAt(0).fontFamily};
+    };
+    const QStringList before = families();
+    const QStringList changed{"Courier", "Courier"};
+    ui->listCommands().changeListWindowsFontTo(QFont(QStringLiteral("Courier"), 15));
+    EXPECT_EQ(families(), changed);
+    undoTheOnlyStep();
+    EXPECT_EQ(families(), before);
+    undo()->redo();
+    EXPECT_EQ(families(), changed);
 }
 
 TEST_F(CommandTest, ColourCommandsRecordAStepEvenWhenNothingChanged)
@@ -189,18 +279,49 @@
 
 // ---- Switches
 
-TEST_F(CommandTest, SwitchingTwiceAndUndoingOnceLeavesTheFirstSwitch)
-{
-    buildFixture();
-    ui->listCommands().switchHideCompletedForList(window("Home"));
-    // Keeps the two switches in separate undo steps, as the single undo below must take back only
-    // the second: off, on, off, and then on again.
-    undo()->closeTurnGroup();
-    ui->listCommands().switchHideCompletedForList(window("Home"));
-    undo()->closeTurnGroup();
-    undo()->undo();
-    EXPECT_TRUE(list("Home")->hideCompleted());
-
+struct SwitchCase {
+    // Used as the test's name suffix, like that of a NamingCase.
+    const char *name;
+    void (ListCommands::*command)(TodoListWindow *);
+    bool (TodoListData::*isOn)() const;
+};
+
+class ListSwitchTest : public ListCommandUndoTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(ListSwitchTest, SwitchingTwiceMakesTwoSteps)
+{
+    const auto isOn = [this] { return ((*list("Home")).*GetParam().isOn)(); };
+    ASSERT_FALSE(isOn());
+    for (const bool expected : {true, false}) {
+        (ui->listCommands().*GetParam().command)(window("Home"));
+        // Keeps the two switches in separate undo steps.
+        undo()->closeTurnGroup();
+        EXPECT_EQ(isOn(), expected);
+    }
+    undo()->undo();
+    EXPECT_TRUE(isOn()) << "one undo takes back only the second switch";
+    undoTheOnlyStep();
+    EXPECT_FALSE(isOn());
+    undo()->redo();
+    EXPECT_TRUE(isOn());
+    undo()->redo();
+    EXPECT_FALSE(isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ListSwitchTest,
+    ::testing::Values(
+        SwitchCase{"HideCompleted", &ListCommands::switchHideCompletedForList, &TodoListData::hideCompleted},
+        SwitchCase{"ShowRepeating", &ListCommands::switchShowRepeatingForList, &TodoListData::showRepeating},
+        SwitchCase{"Floating", &ListCommands::switchFloatingForList, &TodoListData::isFloating},
+        SwitchCase{"Translucent", &ListCommands::switchTranslucentForList, &TodoListData::isTranslucent}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CommandTest, SwitchingTranslucencyAndUndoingItReachTheWindow)
+{
+    buildFixture();
     ui->listCommands().switchTranslucentForList(window("Work"));
     undo()->closeTurnGroup();
     ui->listCommands().switchTranslucentForList(window("Work"));
@@ -406,6 +527,22 @@
     window("Home")->selection = {todo("Milk")};
     delegate->todoItemTextColorSelected(item(MainInterface::TagTodoDefaultTextColor));
     EXPECT_EQ(todo("Milk")->fontColor(), kColorNotSet);
+}
+
+TEST_F(MenuCommandsTest, NewAndDuplicatedListsGoWithOneUndo)
+{
+    const QStringList before = windowTitles();
+    delegate->newWindowTriggered(nullptr);
+    EXPECT_EQ(ui->listWindowCount(), 4);
+    undo()->undo();
+    EXPECT_EQ(windowTitles(), before);
+
+    // The new list may have become the current one, and it is gone now.
+    ui->setCurrentWindow(window("Home"));
+    delegate->duplicateListTriggered(nullptr);
+    EXPECT_EQ(ui->listWindowCount(), 4);
+    undo()->undo();
+    EXPECT_EQ(windowTitles(), before);
 }
 
 TEST_F(MenuCommandsTest, ListTogglesActOnTheCurrentWindow)
